Changing an element's anchors, pivot or size rewrites the local position of every RectTransform below it, even where nothing moved. The position is taken apart against the anchor reference and put together again, so an element that should stay still can come back slightly off through float rounding. Each of those elements also climbs its parents again.

A layout change should write only the local positions of elements whose anchor reference really moves, and leave the others exactly as they were. Elements that do move must land where they land today, with z kept and anchored positions preserved.

Relayout works in two passes around the call to change(). First CollectRects walks the subtree and stores each RectTransform together with its anchoredPosition(). After change() has run, SetAnchoredPosition is called for every stored pair. Nothing between the two passes asks whether the anchor reference of an element is different afterwards, so every collected element gets a new local position.

That write is not neutral. The stored value is the local position minus the old reference, and SetAnchoredPosition adds the new reference back. In real arithmetic an unchanged reference would cancel out, but in float the subtraction rounds, and the addition cannot restore the lost bits. An element with a small local coordinate and a large reference is the worst case.

A concrete case shows it. Take an outer panel whose width goes from 800 to 1000, and inside it a middle panel with both anchors at 0.5, pivot 0.5 and a size delta 2000 wide. The middle panel's rectangle spans -1000 to 1000 before and after. A leaf in it, anchored at the right edge, has reference x 1000, and I give it local x 0.1. Today the stored anchored x is about -999.90002, because floats near 1000 are spaced about 0.00006 apart. Adding 1000 back gives about 0.0999756. The leaf has shifted although nothing it depends on has changed.

The second cost is work. SetAnchoredPosition needs AnchorReference(), which asks for ParentRect(), and the comment at the top of the file says that rect() climbs until a parent has no RectTransform. Each element of the subtree therefore climbs its chain once when it is collected and once when it is written back. A Slider calls SetAnchors on its handle and a Canvas sets its size delta to the screen size, so these setters also run outside one-time setup.

An anchor reference depends on two things only: the element's own anchors and pivot, and its parent's rectangle. Below the element being changed, the fields stay as they are, so only the parent's rectangle can move a reference. If I know that rectangle before and after the change, I can compute both references of a child on the spot and need no stored list. The child's own old and new rectangles follow from the same two inputs and become the input for its children.

This also says when to stop. If an element's rectangle is the same before and after, then no reference directly below it moves and no rectangle below it changes, so the whole branch can be left alone. In the example above, the middle panel's reference x is 0 both times, since -400 plus half of 800 and -500 plus half of 1000 are both 0. Its rectangle is also equal both times. The walk ends there, and the leaf keeps its 0.1 to the last bit.

Objects without a RectTransform need a decision. CollectRects deliberately goes on through them and collects rects deeper down. But an element whose direct parent has no RectTransform gets an empty parent rectangle, so its reference is zero whatever happens further up. Its own rectangle then depends on its size delta and pivot alone. Nothing under a plain object can therefore be moved by a change above it, and the new walk can skip such a child with its subtree.

For the elements that do move, I keep the order of the arithmetic: subtract the old reference from the local position, then add the result to the new reference. I could instead add the difference of the two references to the local position, which is shorter, but that may round differently from today. The example in the present comment still holds. When a parent grows from 100 to 200 around a centred pivot, a child at local x -40 has reference -50, so its offset is 10. The new reference is -100, and the child lands at -90 in both versions.

The walk needs the reference and rectangle formulas for a parent rectangle that is passed in, whereas AnchorReference() and rect() always fetch the current one. Writing the formulas a second time for the walk would invite the two versions to drift apart. I therefore move them into file-local functions that take the parent rectangle, and the two members call these with ParentRect(). They can use the public getters, so the class declaration stays as it is. The operations keep their order, so both members return what they return now.

SetSizeWithCurrentAnchors holds the inverse of the size formula and spells out the anchor rectangle's size for one axis. If the forward formula gets a named function for that size, the inverse should use it too. With a parent 800 wide, anchors 0.25 to 0.75 and a wanted width of 500, it still subtracts 400 and stores a delta of 100.

A cheaper option would be to keep the two passes and skip the write when the stored reference matches the new one. That would cure the rounding, but every element would still be collected and would still climb twice. Returning early from the setters when the value is unchanged would only help calls that change nothing, and the leaf in my example would still shift. Carrying the two rectangles downwards deals with both problems in one place.

In Relayout itself the parent rectangle can be read once, before change(), because it does not depend on the fields that change() writes. The old reference and the old rectangle must also be taken before that call. Afterwards the element's own position follows its reference, and the children follow the rectangle. The two are separate questions. With coinciding anchors a size delta change leaves the element's own reference in place but may move its children's. An anchor change, on the other hand, can move the element while its rectangle, and so everything below, stays the same.

The comparisons are exact on purpose. A tolerance would let small real changes go missing, and many of them in a row, as in an animated resize, would add up to a visible error. If a NaN gets into a rectangle, it compares unequal and the walk simply goes on. z needs care in two places now, the anchored position setter and the walk, so both go through one small function that replaces x and y and reads z back from the Transform.

Tests should pin the leaf case by comparing local x for exact equality with 0.1f after the outer panel is resized. A second case should check that stretched children two levels down still keep their anchored positions, and that a nonzero z survives. A third should place a RectTransform below a plain object and check that an ancestor's resize leaves its local position alone. The existing checks on corners and pivots should hold unchanged, since moved elements use the same arithmetic.

@@ -2,15 +2,15 @@
  * Computes UI rectangles from anchors, pivot and size delta, and maps screen points into local
  * space. Nothing is cached: rect() asks the parent's rect(), which climbs until an object's parent
  * has no RectTransform, and positions are read from the Transform relative to AnchorReference().
- * The layout setters go through Relayout(), which rewrites local positions in the whole subtree.
+ * The layout setters go through Relayout(), which carries the old and the new rectangle down the
+ * subtree, rewrites the local positions whose anchor reference moved, and leaves a branch as soon
+ * as its rectangle is unchanged.
  * Hit tests invert the world matrix and compare in local space.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -21,13 +21,60 @@
 
 namespace {
 
-void CollectRects(Transform& transform, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  if (auto* rect = transform.gameObject().GetComponent<RectTransform>())
-    out.emplace_back(rect, rect->anchoredPosition());
-  // The walk goes on through objects without a RectTransform, so rects deeper down are collected
-  // too.
-  for (int i = 0; i < transform.childCount(); ++i)
-    CollectRects(transform.GetChild(i), out);
+// The layout formulas take the parent's rectangle as an argument, so that Relayout() can evaluate
+// them for the rectangle before a change as well as for the one after it.
+
+// The size of the anchor rectangle inside `parent`; zero on an axis whose anchors coincide.
+Vector2 AnchorSpan(const RectTransform& rect, const Rect& parent) {
+  return parent.size() * (rect.anchorMax() - rect.anchorMin());
+}
+
+// The anchor reference point, in the local space that `parent` is given in.
+Vector2 AnchorPoint(const RectTransform& rect, const Rect& parent) {
+  const Vector2 low = parent.min() + parent.size() * rect.anchorMin();
+  const Vector2 high = parent.min() + parent.size() * rect.anchorMax();
+  // With a parent spanning -400 to 400 and anchors 0.25 to 0.75, low is -200 and high is 200, so
+  // pivot 0.5 gives 0. When both anchors coincide, the pivot has no effect here.
+  return low + (high - low) * rect.pivot();
+}
+
+// The element's rectangle in its own local space (the pivot at the origin).
+Rect RectInside(const RectTransform& rect, const Rect& parent) {
+  const Vector2 size = AnchorSpan(rect, parent) + rect.sizeDelta();
+  const Vector2 pivot = rect.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Layout is two-dimensional: x and y are replaced, z is kept.
+void SetLocalXY(Transform& transform, Vector2 value) {
+  transform.SetLocalPosition(Vector3(value, transform.localPosition().z));
+}
+
+// Keeps the offset from the anchor reference while the reference moves from `before` to `after`.
+void FollowReference(Transform& transform, Vector2 before, Vector2 after) {
+  // Subtracting and adding the same reference is not exact in float: 0.1 against a reference of
+  // 1000 comes back as 0.0999756. An element that stays put is therefore not written at all.
+  if (before == after)
+    return;
+  const Vector2 anchored = Vector2(transform.localPosition()) - before;
+  SetLocalXY(transform, after + anchored);
+}
+
+// Moves the rects below `parent`, whose own rectangle went from `before` to `after`.
+void RelayoutChildren(const Transform& parent, const Rect& before, const Rect& after) {
+  // The fields below are untouched, so an equal rectangle means that nothing down here moves.
+  if (before == after)
+    return;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Transform& child = parent.GetChild(i);
+    const auto* rect = child.gameObject().GetComponent<RectTransform>();
+    // Rects below an object without a RectTransform have an empty parent rect whatever happens
+    // up here, so the walk ends at such an object.
+    if (!rect)
+      continue;
+    FollowReference(child, AnchorPoint(*rect, before), AnchorPoint(*rect, after));
+    RelayoutChildren(child, RectInside(*rect, before), RectInside(*rect, after));
+  }
 }
 
 }  // namespace
@@ -41,14 +88,18 @@
 
 template <class Change>
 void RectTransform::Relayout(Change change) {
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  CollectRects(transform(), kept);
-  // The anchored positions must be read before this call, because they are derived from the very
-  // fields it changes. If a parent grows from 100 to 200 wide around a centred pivot, a child
-  // anchored at its left edge with offset 10 moves from local x -40 to -90.
+  // The parent's rectangle does not depend on this element's fields, so one read serves both
+  // sides of the change.
+  const Rect parent = ParentRect();
+  // These must be computed before the call below, because they are derived from the very fields
+  // it changes.
+  const Vector2 oldReference = AnchorPoint(*this, parent);
+  const Rect oldRect = RectInside(*this, parent);
   change();
-  for (auto& [rect, anchored] : kept)
-    rect->SetAnchoredPosition(anchored);
+  FollowReference(transform(), oldReference, AnchorPoint(*this, parent));
+  // If this element grows from 100 to 200 wide around a centred pivot, a child anchored at its
+  // left edge with offset 10 moves from local x -40 to -90.
+  RelayoutChildren(transform(), oldRect, RectInside(*this, parent));
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -80,7 +131,7 @@
   Vector2 delta = _sizeDelta;
   // Inverts the size formula of rect(): with a parent 800 wide, anchors 0.25 to 0.75 and a wanted
   // width of 500, delta is 500 - 400 = 100. The other axis keeps its delta.
-  delta[axis] = size - ParentRect().size()[axis] * (_anchorMax[axis] - _anchorMin[axis]);
+  delta[axis] = size - AnchorSpan(*this, ParentRect())[axis];
   SetSizeDelta(delta);
 }
 
@@ -89,9 +140,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-  const Vector2 local = AnchorReference() + value;
-  const float z = transform().localPosition().z;
-  transform().SetLocalPosition(Vector3(local, z));
+  SetLocalXY(transform(), AnchorReference() + value);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -105,17 +154,11 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  const Rect parent = ParentRect();
-  const Vector2 low = parent.min() + parent.size() * _anchorMin;
-  const Vector2 high = parent.min() + parent.size() * _anchorMax;
-  // With a parent spanning -400 to 400 and anchors 0.25 to 0.75, low is -200 and high is 200, so
-  // pivot 0.5 gives 0. When both anchors coincide, the pivot has no effect here.
-  return low + (high - low) * _pivot;
+  return AnchorPoint(*this, ParentRect());
 }
 
 Rect RectTransform::rect() const {
-  const Vector2 size = ParentRect().size() * (_anchorMax - _anchorMin) + _sizeDelta;
-  return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+  return RectInside(*this, ParentRect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
